The saved-conversations benchmark measures one fixed workload: folders of 100, 1,000 and 10,000 conversations of six messages each, filtered while "evict" is typed. Trying another folder size, longer conversations or a different filter text means changing the source and rebuilding.

Let the command line give the conversation counts, `--turns N` for the question and answer pairs per conversation, and `--typed TEXT` for the filter text. A run without arguments keeps today's workload. The output should state the messages per conversation and the filter text. Unusable arguments should get a usage text and a failing exit status before anything is created. The opening comment should match what is measured.

The benchmark has three workload parameters, and each is a literal in a different function. `main` loops over `{100, 1000, 10000}`, `Fill` writes message pairs while `m < 3`, and `Measure` holds `typed = "evict"`. The figures therefore answer one question well, but nobody can ask a neighbouring one, such as how the filter behaves on long conversations, without changing the source and rebuilding.

These parameters matter because they drive different costs. The number of conversations sets how many files the baseline decodes and how large the index is. The number of messages sets how much text each decode and each filter pass has to go through. The filter text decides how much of that text is scanned before a match is found. A word that occurs near the start of every conversation is probably a much cheaper case than one that is rare or absent, and today only one such text is ever measured.

The opening comment has also drifted from the code. It speaks of 1,000 and 10,000 conversation files, while `main` also runs 100. Since I am describing the workload there anyway, I correct the counts and add a short paragraph on the arguments.

I gather the three parameters in a `Workload` struct whose member initializers are today's values: the counts 100, 1000 and 10000, three turns, and "evict". `ParseArgs` starts from that struct and replaces only what the arguments name, so a run without arguments measures exactly what it measures now. `Measure` receives the struct, and `Fill` receives just the number of turns, because it needs nothing else from it.

Environment variables would be an alternative, but a mistyped variable name would silently give the default run, which is a bad property for a measurement. Plain arguments can be checked. The counts are positional because they are what one changes most often and because there can be several of them; the other two are named options. When any count is given, the given counts replace the default list rather than extend it, so asking for 200 does not also bring the slow folder of 10,000.

Numbers go through `Number`, which uses `std::from_chars` and requires the whole argument to be consumed, so `12x`, an empty argument and a value too large for an `int` are all refused. The lower bound is 1. A folder without conversations gives no meaningful listing to measure, and the later steps of `Measure` probably take a conversation out of the listing, so zero must not get through. The same holds for a conversation without messages.

The upper bounds have reasons too. The program leaves files over `kMaxFileBytes`, which is 64 MiB, out of its listings. One generated turn is roughly 850 bytes of JSON, so 10,000 turns make a file of about 8.5 MB, far below that limit. A larger value could produce conversations that the baseline decodes but the listing skips, and the comparison would be meaningless. The limit of 100,000 conversations mostly guards against a slipped digit, since every file is really written to disk.

The filter text needs more care than replacing a literal. The present loop cuts `typed` after each byte and divides the time by `typed.size()`. That is right for "evict", where a byte is a letter. Once the text can be anything, a letter of several UTF-8 bytes would be counted as several keys, and some of the queries would end in the middle of a letter, which no user can type. `KeyEnds` therefore returns the text lengths at which a letter is complete, by skipping positions where the next byte is a continuation byte. Both the loop and the divisor use that list.

With "evict", `KeyEnds` gives 1, 2, 3, 4 and 5, so the queries are "e" to "evict" and the divisor is 5, as under the present lines. With "café", which is five bytes long, the present loop would run five times, cut the last letter in half at length 4 and divide by 5. The new lines give the lengths 1, 2, 3 and 5, so there are four queries and the divisor is 4. I compute the list outside the timed function and leave `substr` and `Fold` inside it, so the timed work for "evict" stays practically the same.

An empty filter text would give no keys at all and therefore a division by zero, so `ParseArgs` refuses it. An option that stands last without its value falls through to the branch for counts, where `Number` rejects it. The same branch catches unknown options, including `--help`, so the usage text answers all of these without a special case for each.

As a larger example, take the arguments `200 --turns 50 --typed linker`. The present `main` takes no parameters, so it ignores them and measures the three default folders. With the new lines it measures one folder of 200 conversations with 100 messages each. Every generated question contains the word "linker", so all 200 conversations should match after the sixth key.

The output has to say what was measured, or two saved outputs with different arguments could not be told apart. I print one line after the existing heading with the messages per conversation and the filter text. It appears in a default run as well, as `6 messages in a conversation, "evict" typed as the filter`, so a default output also documents itself. If a script reads this output by line position, it has to allow for that line. Arguments are parsed before the temporary folder is made, so a refused command line leaves nothing behind. It returns 2, which keeps it distinct from the existing 1 for a failed `mkdtemp`.

A benchmark like this probably has no unit test of its own, so a few runs should pin the behaviour down. A run without arguments should print the three usual rows. A run with one small count and `--turns 1` should print one row and announce 2 messages. The arguments `0`, `12x`, `--turns` without a value and `--typed ""` should each print the usage text to standard error and return 2.

@@ -1,4 +1,4 @@
-// Cost of finding saved conversations as their number grows: 1,000 and
+// Cost of finding saved conversations as their number grows: 100, 1,000 and
 // 10,000 conversation files (of 6 messages, about 2.5 KB each) in a
 // throw-away home folder. Baseline, in the same run: reading and decoding
 // every file, which is what listing cost before the index (the picker read
@@ -10,13 +10,22 @@
 // and filtering by message text: the corpus read once when the first key is
 // typed, then the time per key while "evict" is typed. Wall time of one
 // thread; the files are in the page cache after the first pass.
+//
+// That is the workload without arguments. Numbers on the command line are
+// measured instead of those counts, --turns N sets the question and answer
+// pairs of a conversation (3), --typed TEXT the filter text ("evict").
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/codec.hpp"
@@ -35,7 +44,61 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void Fill(const fs::path& folder, int count) {
+// What a run measures; the arguments replace any of it.
+struct Workload {
+  std::vector<int> counts = {100, 1000, 10000};  // conversations, a folder measured for each
+  int turns = 3;                                 // question and answer pairs in a conversation
+  std::string typed = "evict";                   // the filter text, typed key by key
+};
+
+constexpr int kMaxCount = 100'000;
+// Keeps a file well below history::kMaxFileBytes, past which it is not listed.
+constexpr int kMaxTurns = 10'000;
+
+// `text` as a number from 1 to `max`, else none: a measurement needs a
+// conversation, and a conversation needs a message.
+std::optional<int> Number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// The workload `args` ask for; none when one of them cannot be used.
+std::optional<Workload> ParseArgs(const std::vector<std::string_view>& args) {
+  Workload w;
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (args[i] == "--typed" && has_value) {
+      w.typed = args[++i];
+      if (w.typed.empty()) return std::nullopt;
+    } else if (args[i] == "--turns" && has_value) {
+      const auto turns = Number(args[++i], kMaxTurns);
+      if (!turns) return std::nullopt;
+      w.turns = *turns;
+    } else {
+      const auto count = Number(args[i], kMaxCount);
+      if (!count) return std::nullopt;
+      counts.push_back(*count);
+    }
+  }
+  if (!counts.empty()) w.counts = std::move(counts);
+  return w;
+}
+
+// The length of `typed` after each key. A letter of several UTF-8 bytes is
+// one key, so no query ends inside a letter.
+std::vector<std::size_t> KeyEnds(std::string_view typed) {
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 1; n <= typed.size(); ++n) {
+    if (n == typed.size() || (static_cast<unsigned char>(typed[n]) & 0xC0) != 0x80) ends.push_back(n);
+  }
+  return ends;
+}
+
+void Fill(const fs::path& folder, int count, int turns) {
   fs::create_directories(folder);
   for (int i = 0; i < count; ++i) {
     const auto civil = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1} + std::chrono::minutes{i};
@@ -50,7 +113,7 @@
                        .cwd = "/home/ada/project",
                        .updated = civil,
                        .messages = {}};
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < turns; ++m) {
       s.messages.push_back({"user", fmt::format("question {} of {}: why does the linker fail on target {}? {}", m, i,
                                                 i * 7 + m, std::string(300, 'q'))});
       s.messages.push_back({"assistant", fmt::format("Because the symbol is missing. {}", std::string(400, 'a'))});
@@ -72,10 +135,10 @@
   return all.size();
 }
 
-void Measure(const fs::path& home, int count) {
+void Measure(const fs::path& home, int count, const Workload& w) {
   const fs::path folder = home / ".dovrel" / "sessions";
   fs::remove_all(home / ".dovrel");
-  Fill(folder, count);
+  Fill(folder, count, w.turns);
   fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours{1});
   DecodeAll(folder);  // into the page cache
 
@@ -95,16 +158,16 @@
       if (auto s = history::Load(c.id)) corpus.push_back(history::MakeSearchable(*s));
     }
   });
-  const std::string typed = "evict";
+  const std::vector<std::size_t> key_ends = KeyEnds(w.typed);
   std::size_t matches = 0;
   const double per_key = Ms([&] {
-                           for (std::size_t n = 1; n <= typed.size(); ++n) {
-                             const std::string q = history::Fold(typed.substr(0, n));
+                           for (const std::size_t n : key_ends) {
+                             const std::string q = history::Fold(w.typed.substr(0, n));
                              matches = 0;
                              for (const auto& c : corpus) matches += history::MatchLine(c, q).has_value() ? 1 : 0;
                            }
                          }) /
-                         static_cast<double>(typed.size());
+                         static_cast<double>(key_ends.size());
 
   fmt::print(
       "  {:>6} conversations  baseline decode-all {:7.1f} ms | index rebuilt {:7.1f} ms  current {:6.2f} ms "
@@ -115,13 +178,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = ParseArgs(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!workload) {
+    fmt::print(stderr,
+               "usage: {} [--turns N] [--typed TEXT] [COUNT...]\n"
+               "  COUNT         saved conversations to measure with, 1 to {} (default: 100 1000 10000)\n"
+               "  --turns N     question and answer pairs in a conversation, 1 to {} (default: 3)\n"
+               "  --typed TEXT  filter text, typed key by key, not empty (default: evict)\n",
+               argv[0], kMaxCount, kMaxTurns);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "dovrel-bench-sessions-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path home = tmpl;
   ::setenv("HOME", home.c_str(), 1);
   fmt::print("saved conversations: listing, newest and filter (wall ms, one thread, files in the page cache)\n");
-  for (int count : {100, 1000, 10000}) Measure(home, count);
+  fmt::print("{} messages in a conversation, \"{}\" typed as the filter\n", 2 * workload->turns, workload->typed);
+  for (int count : workload->counts) Measure(home, count, *workload);
   fs::remove_all(home);
   return 0;
 }
